When a rest-size layer (highlight, rim or symbol) has colour in the outermost row or column of the disc's square, OrbScene draws it wrongly at the breathing scale. Frame pixels that fall just beyond the square's border get the border texels at full strength, so the layer ends in a hard step that jumps as the orb breathes. These layers should count as transparent outside their square, so that they fade to nothing over one square pixel beyond the outermost pixel centres. Frame pixels that sample inside the border must keep the colours they have today.

The fault is in how composeRow treats positions just outside the disc's square. It maps a frame row to v, a coordinate in which whole numbers are the centres of the square's pixels, and returns early when v is below -1 or above m_discSide. Those are the limits of a linear filter that fades into transparent surroundings, because a sample half a pixel above row 0 should take half of row 0 and half of nothing. The next two lines undo that intent: y0 is clamped to 0 and fy to the range 0 to 1, so row 0 is sampled at full weight anywhere in that band.

The columns behave the same way. render clamps x0 and the weight stored in m_columns, so a column whose u is negative reads column 0 in full, and a column past the last centre reads the last column in full. Clamping is right for keeping the reads in bounds, but on its own it extends the border texels outward instead of fading them.

Some numbers make this concrete. With m_discSide at 100 and v at -0.5, the present code gets y0 = 0 and fy = 0, so a highlight texel of 200 in row 0 contributes about 0.78. It should contribute half of that, about 0.39. At v = 100 the early return does not trigger, because the test is strictly greater than m_discSide, and row 99 is laid down in full where nothing should remain. As the breathing scale moves v across these limits, a border row switches between full and absent.

This only shows when a layer has colour in its outermost row or column. The square probably leaves a transparent margin around most layers, so I treat this as a flaw at the border and not as something every frame displays. Still, composeRow should not depend on that margin, and the header promises a result within about one level in 255 of the full-resolution scene.

I keep the clamps and add the missing factor separately. The share of the filter that falls on real pixels along one axis is the smaller of u + 1 and side - u, clamped to 0 to 1. It is 1 from the first pixel centre to the last and reaches 0 one pixel beyond either. Multiplying the clamped sample by the vertical and horizontal shares gives what a bilinear filter over a transparent surround would give. For v = -0.5 and u = -0.25 the shares are 0.5 and 0.75, so the corner texel counts for 0.375. Padding every layer with an empty ring would also work, but it would shift the square's side and centre, which the other layers rely on. Letting bilinear itself return transparency outside would probably be wrong for the body, whose fills are deliberately unclipped and harmless to repeat.

The column share has to come from the same position that produced x0 and fx, or the fade could drift from the sample. I therefore put the frame-to-square mapping in one small function that render and composeRow both call, with the arithmetic in its present order so that the values do not change. The vertical share replaces the early-return test: a row with no share is skipped, and that now includes v at exactly -1 or exactly m_discSide.

The inner loop runs for every covered pixel, so I avoid a division there where it cannot matter. If x0 is strictly between 0 and m_discSide - 2, no clamp has taken effect and the horizontal share is 1. Only the outermost pairs of columns need the position computed. At v = 40.25 the vertical share is exactly 1, so for interior columns the sample is multiplied by 1 and the colours stay the same.

A test should pin down two things. The existing comparison between the two scenes should hold at its present tolerance. If a layer with a coloured border can be set up, samples half a pixel outside should carry half the border's strength, and samples a whole pixel outside should carry none.

@@ -77,6 +77,21 @@
     const Px top = at(p) + (at(p + 1) - at(p)) * fx;
     const Px bottom = at(q) + (at(q + 1) - at(q)) * fx;
     return (top + (bottom - top) * fy) * (1.0f / 255);
+}
+
+// Where the centre of frame pixel `p` (a row or a column) falls in the disc's square at the
+// breathing scale, along one axis: whole numbers are the centres of the square's pixels.
+inline double squarePosition(int p, double frameCentre, double breathing, double squareCentre)
+{
+    return (p + 0.5 - frameCentre) / breathing + squareCentre - 0.5;
+}
+
+// How much of a bilinear sample at `u` falls on the square's `side` pixels, along one axis: all
+// of it between the outermost pixels' centres, fading to nothing one pixel beyond them. Samples
+// are clamped to the square, which repeats its border; times this, a layer is transparent outside.
+inline float borderShare(double u, int side)
+{
+    return float(std::clamp(std::min(u + 1, side - u), 0.0, 1.0));
 }
 
 } // namespace
@@ -144,7 +159,7 @@
     const Motion m = motion(m_kind, seconds);
     const int last = m_discSide - 2;
     for (int x = 0; x < m_frameSide; ++x) {
-        const double u = (x + 0.5 - m_centre) / m.breathing + m_discCentre - 0.5;
+        const double u = squarePosition(x, m_centre, m.breathing, m_discCentre);
         const int x0 = std::clamp(int(std::floor(u)), 0, last);
         m_columns[size_t(x)] = {x0, float(std::clamp(u - x0, 0.0, 1.0))};
     }
@@ -299,8 +314,9 @@
     if (layer.values.empty())
         return;
     const int n = m_frameSide;
-    const double v = (y + 0.5 - m_centre) / breathing + m_discCentre - 0.5;
-    if (v < -1 || v > m_discSide)
+    const double v = squarePosition(y, m_centre, breathing, m_discCentre);
+    const float down = borderShare(v, m_discSide);
+    if (down <= 0)
         return;
     const int y0 = std::clamp(int(std::floor(v)), 0, m_discSide - 2);
     const auto fy = float(std::clamp(v - y0, 0.0, 1.0));
@@ -329,7 +345,14 @@
     for (const auto& [from, to] : m_spans) {
         for (int x = std::max(from, done); x < to; ++x) {
             const auto [x0, fx] = m_columns[size_t(x)];
-            const Px value = bilinear(layer.values.data(), m_discSide, x0, y0, fx, fy);
+            // Only samples from the outermost columns can lie beyond the square's border.
+            float share = down;
+            if (x0 == 0 || x0 == m_discSide - 2) {
+                const double u = squarePosition(x, m_centre, breathing, m_discCentre);
+                share *= borderShare(u, m_discSide);
+            }
+            const Px value =
+                bilinear(layer.values.data(), m_discSide, x0, y0, fx, fy) * share;
             line[x] = pack(compose(unpack(line[x]), value));
         }
         done = std::max(done, to);
